When the account running the program lacks permission to reach the graphics folder or read its pages, the diagram window gives the wrong reason. A folder behind a closed parent is said to be "cannot be found", and one the user may not enter is said to hold no diagram pages. If both pages are present but unreadable, the folder is accepted without complaint. The advice is always to change or check GraphicsPath, although the setting is right. In these cases, and when a single page fails to load for this reason, the message should name the missing permission and say what to do about it.

The message about a graphics folder is what the user has to act on, so a wrong reason sends them to the wrong place. Today GraphicsFolderProblem finishes with two file system questions, whether the folder is a directory and whether either page is a regular file. Both pass a std::error_code, and neither looks at it. "Not there" and "you may not look" therefore come out as the same false.

The cause is in how the std::filesystem calls report a refusal. If stat fails with permission denied, is_directory returns false and puts the reason in ec. The present code then asks exists for the same path without its trailing separator. That fails in the same way, so the text becomes "cannot be found.". IsPage does the same for a page: it returns the bare bool and drops ec when it returns.

Take GraphicsPath set to /srv/quotes/diagrams, where /srv/quotes belongs to another account with mode 0700. The present lines give "The graphics folder "/srv/quotes/diagrams" (the setting GraphicsPath) cannot be found." followed by the advice to set GraphicsPath to the folder of the diagram pages. The setting may already be exactly that. With the new lines, ec equals std::errc::permission_denied after is_directory, and the text reads "cannot be reached: you have no permission to open a folder above it.", followed by the request to ask for access.

Now take a folder that itself has mode 0644 for this user, with both pages in it. Its own status can be read through its parent, so is_directory is true. Without the execute bit, however, neither page can be examined, so IsPage is false twice and the user reads "holds no diagram pages (neither butterfly.html nor nobutterfly.html).". In the new code both pages come back as PageState::Barred, and the message says that the user has no permission to read the diagram pages in the folder.

A bool cannot carry three answers, so IsPage becomes StateOfPage, which returns Found, Barred or Missing. I considered keeping IsPage and adding a second predicate for permission. Each caller would then have to ask both questions in the right order, and the two could disagree if the file changed in between. A single function that answers once is easier to use correctly from the two places that need it.

The status of a file can be read even when its contents cannot. A page with mode 0600 owned by someone else is still a regular file to is_regular_file, so today the folder passes the check. To catch that, StateOfPage opens the page with std::ifstream and treats a failure with errno equal to EACCES as Barred. Working it out from the permission bits would be wrong in places, because group membership, access lists and the superuser all affect the answer. Opening the file lets the system decide.

I keep the test narrow on purpose. An open that fails for some other reason, such as the process running out of file descriptors, still counts as Found, because the page is there and today's check accepts it. Likewise, an error from is_directory other than permission denied still takes the old branch. An ordinary missing folder therefore still says "cannot be found.", and a plain file named as the folder still says "is not a folder.". The order matters here: ec has to be examined before the second exists call overwrites it.

The rule that one page is enough stays. The folder is accepted as soon as either page is Found, even if the other is Barred or Missing. If both are Missing, the existing text about no diagram pages is returned unchanged. What remains is that neither is Found and at least one is Barred, and that case gets the permission text. One page missing and the other unreadable lands there too, which is right, because access to the unreadable page is what would make the folder usable. The one result that callers will notice beyond wording is a folder the user may enter in which at least one page exists but none can be read: it used to give an empty problem and now gives a message.

Accepting a folder with one unreadable page leaves a second route to the wrong advice. If butterfly.html is closed to the user while nobutterfly.html is readable, the folder passes, and showing the drawing then ends in CannotShow. That message always includes "Check the graphics folder (the setting GraphicsPath)". It now asks StateOfPage about wb1.LocationURL(), the page it has just named, and for Barred it says that the user has no permission to read it. The browser's own reason in brackets, when there is one, is still included, and both endings keep "the quote is as it was.". If the address is not a plain path, the state is Missing and the present ending applies.

The remedy also has to change, because changing GraphicsPath does not give anyone permission. The sentence about asking for access is needed both in GraphicsFolderProblem and in CannotShow, so it is one constant next to kCaption. It has no closing full stop, since CannotShow continues the sentence with a semicolon, while GraphicsFolderProblem adds its own space and stop.

Opening up to two small files adds a little work to the check. I expect that to be negligible beside loading a page in a web browser. The stream is local to the function and closes when it returns, so nothing stays open when the browser reads the page afterwards.

A test should build a temporary folder with both pages and take away permissions step by step: the search bit on the parent, the search bit on the folder, then the read bit on both pages. Each step should give a text containing "you have no permission", and restoring the read bit on one page should give the empty text again. A missing folder and an empty one should keep their present wording. Such tests have to be skipped when run as the superuser, who is refused none of these, and they must restore the modes so that the folder can be cleaned up.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -25,6 +27,12 @@
 namespace {
 
 constexpr const char* kCaption = "Search Parts";
+
+// What to do about a folder or page that this user may not read: changing
+// the setting is no cure. The caller ends the sentence.
+constexpr const char* kAskForAccess =
+    "Ask whoever looks after this computer to let you read the folder of the diagram pages and "
+    "the pages in it";
 
 std::string GraphicsFolder() {
   return GetMachineSetting("tessik", "frmsplash", "GraphicsPath", DefaultGraphicsFolder());
@@ -61,9 +69,21 @@
          (Within(folder, "/home/") && folder.find('/', 6) == folder.size() - 1);
 }
 
-bool IsPage(const std::filesystem::path& file) {
+enum class PageState {
+  Found,
+  Barred,  // this user may not read it, or not enter a folder on its way
+  Missing, // not there, or not a file
+};
+
+PageState StateOfPage(const std::filesystem::path& file) {
   std::error_code ec;
-  return std::filesystem::is_regular_file(file, ec);
+  const bool regular = std::filesystem::is_regular_file(file, ec);
+  if (ec == std::errc::permission_denied) return PageState::Barred;
+  if (!regular) return PageState::Missing;
+  // A file's status can be had where its text cannot: opening it tells.
+  const std::ifstream page(file);
+  if (!page.is_open() && errno == EACCES) return PageState::Barred;
+  return PageState::Found;
 }
 
 } // namespace
@@ -72,6 +92,8 @@
   const std::string refused = "The graphics folder \"" + folder + "\" (the setting GraphicsPath) ";
   const std::string advice = " Set GraphicsPath to the folder of the diagram pages, a folder of "
                              "their own holding butterfly.html and nobutterfly.html.";
+  // The advice where the setting may be right and the permissions are not.
+  const std::string askForAccess = std::string(" ") + kAskForAccess + ".";
   if (folder.empty()) return refused + "is empty." + advice;
   const std::string canonical = Canonical(folder);
   if (canonical.empty()) return refused + "cannot be found." + advice;
@@ -117,16 +139,26 @@
     return refused + "is or holds a home folder, whose files a diagram page must not read." +
            advice;
   std::error_code ec;
-  if (!std::filesystem::is_directory(canonical, ec))
+  const bool isFolder = std::filesystem::is_directory(canonical, ec);
+  // Behind a folder this user may not enter, it may well be there.
+  if (ec == std::errc::permission_denied)
+    return refused + "cannot be reached: you have no permission to open a folder above it." +
+           askForAccess;
+  if (!isFolder)
     return refused +
            (std::filesystem::exists(canonical.substr(0, canonical.size() - 1), ec)
                 ? "is not a folder."
                 : "cannot be found.") +
            advice;
-  if (!IsPage(canonical + frmButterfly::kDiagramPage) &&
-      !IsPage(canonical + frmButterfly::kNoDiagramPage))
+  // One page that can be read is enough.
+  const PageState drawing = StateOfPage(canonical + frmButterfly::kDiagramPage);
+  const PageState buttons = StateOfPage(canonical + frmButterfly::kNoDiagramPage);
+  if (drawing == PageState::Missing && buttons == PageState::Missing)
     return refused + "holds no diagram pages (neither butterfly.html nor nobutterfly.html)." +
            advice;
+  if (drawing != PageState::Found && buttons != PageState::Found)
+    return refused + "cannot be used: you have no permission to read the diagram pages in it." +
+           askForAccess;
   return {};
 }
 
@@ -227,7 +259,12 @@
   std::string message =
       "The vehicle diagram cannot be shown: the page " + wb1.LocationURL() + " could not be loaded";
   if (!why.empty()) message += " (" + why + ")";
-  message += ". Check the graphics folder (the setting GraphicsPath); the quote is as it was.";
+  // A page closed to this user is no fault of the setting.
+  if (StateOfPage(wb1.LocationURL()) == PageState::Barred)
+    message += ". You have no permission to read it. " + std::string(kAskForAccess);
+  else
+    message += ". Check the graphics folder (the setting GraphicsPath)";
+  message += "; the quote is as it was.";
   if (Visible()) Hide();
   forms::MsgBox(message, forms::msgbox::kExclamation, kCaption);
 }
